The memory limits in the banner limits test, and its limit on what reaches standard error, can pass without having measured anything. If this process's memory cannot be read, the result comes out as zero or negative growth and slips under the limit. If standard error cannot be captured, the text is empty and counts as silence. A measurement that fails should fail the limit that rests on it. The test should also show that the measurements notice real memory growth and real output, because otherwise its limits prove little.

The checks in this test are upper bounds: memory must stay under a number of kilobytes, and the captured text must stay under 1024 bytes. An upper bound has an awkward property, which is that a measurement that yields nothing satisfies it perfectly. So the first question is what each measurement returns when it fails.

For memory, `OwnMemory` ends in `return -1`, and the tests subtract `before` from whatever it returns. With `before` at 200000 kB and a later reading that fails, `lasting` becomes -1 - 200000, which is -200001. That is below `8 * 1024`, so the `QTRY_VERIFY2_WITH_TIMEOUT` check succeeds on its first attempt. If the first reading fails as well, the result is -1 - (-1), which is 0, and that passes too.

This is more than a theoretical worry for the storm test. A page that fires pickers and downloads could plausibly leak file descriptors, and a process without free descriptors cannot open `/proc/self/status`. The failure that the test exists to catch could then be the very thing that makes it pass.

The capture of standard error has the same flaw. If `file_.open()` fails, the constructor returns quietly, and `Text()` later hands back an empty `QByteArray`. Its size is 0, which is less than 1024, so the test concludes that the page wrote nothing. The result of `seek` is ignored too, so a rewind that fails can also lead to an empty text.

There is a smaller problem in the same constructor. If `dup` fails, `saved_` is -1, but `dup2` still goes ahead. `Restore` returns at once when `saved_` is negative, so standard error would stay redirected to the temporary file after the capture is over. Returning before `dup2` avoids that, and the capture then simply counts as failed.

For memory I put the subtraction in one function, `OwnGrowth`, which takes the field and the earlier reading. If either reading is zero or negative, it returns `kUnreadable`, the largest `qint64`. In the example above the result is then 9223372036854775807 instead of -200001, and no limit in kilobytes lets that through. With two good readings, say 200000 and 205000, it returns 5000, exactly what the plain subtraction gives today.

I count zero as unreadable because `toLongLong` probably turns text that is not a number into 0, and a running process never has zero resident or anonymous memory. So the stricter comparison costs nothing for a genuine reading.

The alternative I considered is to have `OwnMemory` return a `std::optional<qint64>`. It looks cleaner, but it sets a trap: an empty optional compares as less than any number, so `growth < limit` would still compile and still pass. Each comparison would need a helper to be safe. A value that is too large for any limit keeps the existing comparisons correct as they are written. The price is an odd number in a failure message, and the comment beside the constant explains it.

The retrying checks also behave sensibly with this value. A single failed read does not fail the test, because the macro evaluates the expression again, and a later good reading can still pass. Only a reading that keeps failing until the timeout of 90000 ms or 60000 ms ends in a failure, and that is the right outcome. `ResetPeakMemory` needs no such care: if the kernel refuses the reset, `VmHWM` keeps an older and higher peak, so the error tends towards failing, not passing.

For the capture, a flag that says the file was opened would cover only one of the ways it can go wrong. Instead the constructor writes a known line, `kMark`, through the redirected stream, and `Text()` looks for it in what it reads back. If the mark is there, then the opening, the redirection, the rewind and the reading have all worked. If it is missing, `Text()` returns an empty optional. Here an optional is safe, because the caller checks `has_value()` before it looks at the size.

`Text()` removes the mark before it returns, so the bound of 1024 bytes still applies to what others wrote and is neither looser nor tighter. I search for the mark with `indexOf` and do not insist that it comes first, since another thread could write between the `dup2` call and the `fputs` call. Anything such a thread writes stays in the text and counts against the limit, as it does today.

Two new cases then pin the measurements down, and they come first among the slots, before any banner exists, so that no engine is releasing memory while they compare readings. The first fills a block of 64 MB and expects `VmRSS` and `RssAnon` to rise by at least 32 MB. Half the block leaves room for the kernel's approximate counters, while it is still four times the lasting limit of 8 MB. Once the block is freed, `VmHWM` must still show the rise, because the window test relies on that field for a peak that has already passed.

The same case asks for a field that does not exist, once as the current reading and once as the earlier one, and expects `kUnreadable` both times. The helper that judges a real rise also refuses `kUnreadable`, because a failed reading would otherwise satisfy a lower bound just as easily as it satisfies an upper bound today. The second case writes a line to standard error under the capture and expects to find it in the text. It uses `contains`, not equality, so that a stray warning from a library does not break it.

The other checks keep their limits and their wording. The tests that use these measurements should pass as before wherever the readings work, and a machine where `/proc/self/status` lacks one of the fields now gets an honest failure. The log line of the storm test still works out its highest value from `highest - before`. I leave that alone, because it is only printed there and the limit rests on `lasting`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QLineEdit>
@@ -35,30 +38,54 @@
     return -1;
 }
 
+// What a growth counts as when a reading it rests on failed: more than any
+// limit allows, so that a check fails rather than passes for want of a number.
+constexpr qint64 kUnreadable = std::numeric_limits<qint64>::max();
+
+// How far a field of /proc/self/status stands above `before`, an earlier
+// reading, in kB. A live process never reads zero.
+qint64 OwnGrowth(const char* field, qint64 before) {
+    const qint64 now = OwnMemory(field);
+    if (now <= 0 || before <= 0) return kUnreadable;
+    return now - before;
+}
+
 // Starts a new peak for VmHWM.
 void ResetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Everything written to this process's standard error while it lives.
+// Everything written to this process's standard error while it lives. It
+// writes a mark of its own first: a text without the mark was not captured,
+// and its being empty would say nothing.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
         if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) return;
         ::dup2(file_.handle(), STDERR_FILENO);
+        std::fputs(kMark, stderr);
+        std::fflush(stderr);
     }
     ~StandardErrorCapture() { Restore(); }
 
-    QByteArray Text() {
+    // What was written besides the mark, or nothing when the capture failed.
+    std::optional<QByteArray> Text() {
         Restore();
-        file_.seek(0);
-        return file_.readAll();
+        if (!file_.seek(0)) return std::nullopt;
+        QByteArray text = file_.readAll();
+        const qsizetype mark = text.indexOf(kMark);
+        if (mark < 0) return std::nullopt;
+        text.remove(mark, static_cast<qsizetype>(qstrlen(kMark)));
+        return text;
     }
 
 private:
+    static constexpr const char* kMark = "[standard error is captured]\n";
+
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -130,6 +157,38 @@
     Q_OBJECT
 
 private slots:
+    // The limits below mean something only while the readings see a growth
+    // that is there, and a reading that fails is not taken for no growth.
+    // First of all the tests: no engine is letting go of memory yet.
+    void theMemoryReadingsSeeGrowth() {
+        // At least half of the 64 MB block, in kB: the kernel's counts are
+        // not exact.
+        const auto seen = [](qint64 growth) {
+            return growth >= 32 * 1024 && growth != kUnreadable;
+        };
+        ResetPeakMemory();
+        const qint64 resident = OwnMemory("VmRSS:");
+        const qint64 anonymous = OwnMemory("RssAnon:");
+        {
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            QVERIFY(seen(OwnGrowth("VmRSS:", resident)));
+            QVERIFY(seen(OwnGrowth("RssAnon:", anonymous)));
+        }
+        // The peak outlasts the block.
+        QVERIFY(seen(OwnGrowth("VmHWM:", resident)));
+
+        QCOMPARE(OwnGrowth("NoSuchField:", resident), kUnreadable);
+        QCOMPARE(OwnGrowth("VmRSS:", OwnMemory("NoSuchField:")), kUnreadable);
+    }
+
+    void theErrorCaptureSeesWhatIsWritten() {
+        StandardErrorCapture capture;
+        std::fputs("a line of the test's own\n", stderr);
+        const std::optional<QByteArray> written = capture.Text();
+        QVERIFY2(written.has_value(), "standard error was not captured");
+        QVERIFY(written->contains("a line of the test's own\n"));
+    }
+
     void theWindowNeitherGrowsNorStalls_data() {
         QTest::addColumn<QByteArray>("page");
         // How far the window's memory may rise for a moment: a blob arrives
@@ -202,8 +261,8 @@
 
         banner.Strip()->Navigate(banner.server.Url(QStringLiteral("/hostile")));
         const qint64 delay = LongestEventLoopDelay(3000);
-        const qint64 growth = OwnMemory("VmHWM:") - before;
-        const qint64 kept = OwnMemory("VmRSS:") - before;
+        const qint64 growth = OwnGrowth("VmHWM:", before);
+        const qint64 kept = OwnGrowth("VmRSS:", before);
         qInfo(
             "own peak memory grew by %lld kB and stays %lld kB above where it was;"
             " longest event loop delay %lld ms",
@@ -219,7 +278,7 @@
         // on its way through this process when the first reading is taken,
         // and draining one took 29 s at a load of 6 on two cores.
         qint64 lasting = kept;
-        QTRY_VERIFY2_WITH_TIMEOUT((lasting = OwnMemory("VmRSS:") - before) < 8 * 1024,
+        QTRY_VERIFY2_WITH_TIMEOUT((lasting = OwnGrowth("VmRSS:", before)) < 8 * 1024,
                                   qPrintable(QStringLiteral("kept %1 kB").arg(lasting)), 90000);
     }
 
@@ -245,8 +304,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner.Said(QStringLiteral("done"), QStringLiteral("1")),
                                  kBannerTimeoutMs);
         QTest::qWait(300);
-        const QByteArray written = capture.Text();
-        QVERIFY2(written.size() < 1024, written.left(600).constData());
+        const std::optional<QByteArray> written = capture.Text();
+        QVERIFY2(written.has_value(), "standard error was not captured");
+        QVERIFY2(written->size() < 1024, written->left(600).constData());
     }
 
     // A page that fires pickers and downloads on every click, again after
@@ -301,7 +361,7 @@
         const QStringList asked = banner.server.Requests();
         const qsizetype downloads = asked.filter(QStringLiteral("GET /download.bin")).size() +
                                     asked.filter(QStringLiteral("GET /attachment")).size();
-        qint64 lasting = OwnMemory("RssAnon:") - before;
+        qint64 lasting = OwnGrowth("RssAnon:", before);
         qInfo(
             "%d clicks made %lld download requests and %d colour dialogs; own anonymous memory "
             "%lld kB before, at most %lld kB above after a round, %lld kB above as the last "
@@ -310,7 +370,7 @@
             before, highest - before, lasting);
         // What lasts: the engine lets go of a page's things a while after
         // its renderer ended, later on a busy machine.
-        QTRY_VERIFY2_WITH_TIMEOUT((lasting = OwnMemory("RssAnon:") - before) < 8 * 1024,
+        QTRY_VERIFY2_WITH_TIMEOUT((lasting = OwnGrowth("RssAnon:", before)) < 8 * 1024,
                                   qPrintable(QStringLiteral("kept %1 kB").arg(lasting)), 60000);
         qInfo("own anonymous memory settled %lld kB above where it was", lasting);
         QVERIFY(banner.OtherWindows().isEmpty());
